Row copies that involve a 1-bit row on either side handle one pixel at a time. A mono-to-mono copy reads and rewrites the same destination byte for every pixel, mono-to-colour picks its colour anew for each one, and colour-to-mono stores a byte per pixel. Long runs, such as wide blits of mono bitmaps, therefore do far more memory work than they need. Please make these five conversions faster on long runs. Results must stay identical for any offsets and count, pixels outside the run must survive, and no byte outside the run's own bytes may be touched.

The five conversions with a 1-bit side all have the same shape: a loop over count that handles exactly one pixel per step. In copy1to1 each step calls monoBit to load a source byte and extract a bit, then setMonoBit to load a destination byte, change one bit and store it back. Eight consecutive pixels that share a destination byte therefore cost eight loads and eight stores of that byte, and each load depends on the store just before it.

That dependency matters more than the instruction count. Because setMonoBit computes the new byte from the old one, the processor cannot finish pixel n + 1 of a byte before pixel n is done. copy24to1 and copy32to1 have the same problem on their output side, since they also end every step in setMonoBit. The comparison with the background colour is cheap by contrast, and it is independent from pixel to pixel.

The two expanding conversions have a different weakness. copy1to24 and copy1to32 choose between c.one and c.zero through a conditional on each bit. If that becomes a branch, a dithered or text-like pattern makes it hard to predict. Even if it does not, each pixel needs its own bit extraction and its own store, and copy1to24 needs three byte stores.

The existing comment on copy1to1 says it goes bit by bit because srcX and dstX may sit at different places within their bytes. That is a real complication, but it does not force single-bit work. If the run is advanced until the destination is at a byte boundary, each further destination byte needs eight source pixels, and those lie in at most two neighbouring source bytes. One shift in each direction joins them.

So I want a small helper, monoByte, that returns the eight pixels starting at any x, with the leftmost in the top bit. The detail to get right is the end of the row. When x is a multiple of 8, all eight pixels are in one byte and the helper must not read the next one, which may lie past the row. When x is not a multiple of 8, the second byte holds at least one of the requested pixels, so reading it is always legitimate. For x = 24 it reads only byte 3; for x = 17 it reads bytes 2 and 3, both of which contain requested pixels.

With that, copy1to1 has three phases: single pixels up to a byte boundary in dst, whole bytes, then single pixels for what remains. When the source reaches a byte boundary at the same moment, the middle phase is a plain memcpy, which fits because the rows handed to a copy never overlap. Otherwise it is a loop over monoByte. The single-pixel phases keep using setMonoBit, and that preserves neighbouring pixels that share the first or last byte of the run.

Take srcX = 3, dstX = 5 and count = 20. Today that is 20 read-modify-write steps. Under the new code the first three pixels fill destination pixels 5, 6 and 7. Seventeen pixels are left, so two whole bytes go to destination bytes 1 and 2, read from source pixel 6 on as p[0] << 6 joined with p[1] >> 2. The last pixel goes to destination pixel 24 through setMonoBit. The result is the same bits, with four read-modify-write steps and two plain stores.

For mono to colour, I considered a table indexed by the whole source byte, but it would have to be rebuilt whenever the colours change, and 256 entries of eight pixels is far too much to build for one row. Two pixels at a time is a better balance. There are only four combinations, each fits in a 64-bit word, and building them takes a handful of shifts. The row functions are called once per row, so setup cost counts, and I only build the four words when the run has at least eight pixels.

The left pixel of a pair must come first in memory. The words follow the convention that store64 already relies on here, with the first byte in memory lowest, so the left pixel goes in the low bits and the right one starts at bit 32 for 32-bit output or at bit 24 for 24-bit output. In the two-bit index the left pixel is the higher bit, so index 2 means left one, right zero. Both colours are masked with LOW24, which keeps the unused fourth byte at zero and matches the mask that copy1to32 applies today.

For 24-bit output, four pairs of 48 bits make exactly 24 bytes, or three words, with the second and third pair each split across two of them. As an example, take the source byte 0xA0 with the default colours, zero = 0 and one = 0xFFFFFF. The pair indexes are 2, 2, 0 and 0, and pairs[2] is 0xFFFFFF. The three words are 0xFFFF000000FFFFFF, 0xFF and 0, which puts FF in bytes 0 to 2 and 6 to 8 and zero in the rest. The current loop writes the same: pixels 0 and 2 white, the others black.

For colour to mono, copy24to1 and copy32to1 differ only in how they read a pixel, so one template, packMono, can do the byte handling for both and take the comparison as a callable. It writes single pixels up to a byte boundary, then gathers eight comparison results into a local value and stores the byte once, then finishes with single pixels. Eight dependent updates of memory become one store. The gain here is smaller than for copy1to1, because every source pixel is still loaded and compared. Vector compares could go further, but they would add a processor-specific version for each of the two formats, and the portable form already removes the repeated updates.

The 24-bit reader keeps composing its value from three separate bytes. Reading four bytes at once would be tempting, but for the last pixel of a row it would reach one byte too far. The background colour can be masked once before the loop, because it does not change during a run, and the comparison stays exact in both formats.

A zero count deserves a check, since today's loops simply do nothing for it, and the same goes for a negative one. Every new loop tests i against count before it touches memory. In copy1to1 the byte count is computed only under i + 8 <= count, so the memcpy size cannot come from a negative number. A run shorter than eight pixels behaves as it does now in all five functions, because the middle phase is skipped.

A test should compare each of the five conversions with a simple per-pixel reference, over all srcX and dstX from 0 to 7 and counts from 0 to about 40, with random source bits and colours whose top byte is set. It should fill the destination with a known pattern first and check that everything outside the run is unchanged. The rows should also be allocated at exactly the length the run needs, so that a memory checker would catch a read of the byte after the last one. The existing row-copy tests ask for the 24-bit to 32-bit pair and its reverse, so these cases would probably be new.

@@ -30,6 +30,33 @@
   row[x >> 3] = on ? uint8_t(row[x >> 3] | bit) : uint8_t(row[x >> 3] & ~bit);
 }
 
+// Eight pixels from x on, the leftmost in the top bit. The second byte is read only when some of
+// the eight lie in it, so a run that ends with its row is not overread.
+inline uint8_t monoByte(const uint8_t *row, int x) {
+  const uint8_t *p = row + (x >> 3);
+  int shift = x & 7;
+  return shift ? uint8_t((p[0] << shift) | (p[1] >> (8 - shift))) : p[0];
+}
+
+// Writes count mono pixels from dstX on, where matches(i) gives pixel i of the run. Bytes that lie
+// wholly inside the run are gathered first and stored once; the ends go pixel by pixel, as their
+// bytes may hold pixels outside the run.
+template <typename Matches>
+inline void packMono(uint8_t *dst, int dstX, int count, Matches matches) {
+  int i = 0;
+  for (; i < count && ((dstX + i) & 7); ++i)
+    setMonoBit(dst, dstX + i, matches(i));
+  uint8_t *d = dst + ((dstX + i) >> 3);
+  for (; i + 8 <= count; i += 8, ++d) {
+    unsigned bits = 0;
+    for (int k = 0; k < 8; ++k)
+      bits = (bits << 1) | unsigned(matches(i + k));
+    *d = uint8_t(bits);
+  }
+  for (; i < count; ++i)
+    setMonoBit(dst, dstX + i, matches(i));
+}
+
 // Goes through memcpy because the address may be unaligned: a 24-bit pixel can start at any byte.
 inline uint32_t load32(const uint8_t *p) {
   uint32_t v;
@@ -62,6 +89,17 @@
 inline void store64(uint8_t *p, uint64_t v) { std::memcpy(p, &v, 8); }
 
 constexpr uint64_t LOW24 = 0xFFFFFF;
+
+// The four colourings of two neighbouring mono pixels, indexed by their two bits. The left pixel is
+// the higher bit of the index but comes first in memory, so its colour takes the low bits of the
+// word; the right one starts at bit `width`, the size of a destination pixel.
+inline void colourPairs(const MonoColours &c, int width, uint64_t (&pairs)[4]) {
+  uint64_t zero = c.zero & LOW24, one = c.one & LOW24;
+  pairs[0] = zero | (zero << width);
+  pairs[1] = zero | (one << width);
+  pairs[2] = one | (zero << width);
+  pairs[3] = one | (one << width);
+}
 
 // Eight pixels at a time, 24 bytes in three words and 32 in four, so the
 // shifting stays in registers; the tail goes pixel by pixel.
@@ -165,17 +203,47 @@
 }
 #endif
 
-// Goes bit by bit because srcX and dstX may sit at different places within their bytes.
+// Single pixels lead up to a byte boundary in dst, and whole bytes follow. srcX may sit at another
+// place within its byte; each byte stored is then joined from two source bytes.
 void copy1to1(const uint8_t *src, int srcX, uint8_t *dst, int dstX, int count,
               const MonoColours &) {
-  for (int i = 0; i < count; ++i)
+  int i = 0;
+  for (; i < count && ((dstX + i) & 7); ++i)
+    setMonoBit(dst, dstX + i, monoBit(src, srcX + i));
+  if (i + 8 <= count) {
+    int bytes = (count - i) >> 3;
+    uint8_t *d = dst + ((dstX + i) >> 3);
+    if (((srcX + i) & 7) == 0) {
+      std::memcpy(d, src + ((srcX + i) >> 3), size_t(bytes));
+    } else {
+      for (int k = 0; k < bytes; ++k)
+        d[k] = monoByte(src, srcX + i + k * 8);
+    }
+    i += bytes * 8;
+  }
+  for (; i < count; ++i)
     setMonoBit(dst, dstX + i, monoBit(src, srcX + i));
 }
 
 void copy1to24(const uint8_t *src, int srcX, uint8_t *dst, int dstX, int count,
                const MonoColours &c) {
   uint8_t *d = dst + size_t(dstX) * 3;
-  for (int i = 0; i < count; ++i, d += 3) {
+  int i = 0;
+  // Shorter runs are not worth the four pairs.
+  if (count >= 8) {
+    uint64_t pairs[4];
+    colourPairs(c, 24, pairs);
+    for (; i + 8 <= count; i += 8, d += 24) {
+      unsigned bits = monoByte(src, srcX + i);
+      uint64_t p01 = pairs[bits >> 6], p23 = pairs[(bits >> 4) & 3],
+               p45 = pairs[(bits >> 2) & 3], p67 = pairs[bits & 3];
+      // A pair fills 48 bits, so the second and the third are each split across two words.
+      store64(d, p01 | (p23 << 48));
+      store64(d + 8, (p23 >> 16) | (p45 << 32));
+      store64(d + 16, (p45 >> 32) | (p67 << 16));
+    }
+  }
+  for (; i < count; ++i, d += 3) {
     Rgb v = monoBit(src, srcX + i) ? c.one : c.zero;
     d[0] = uint8_t(v);
     d[1] = uint8_t(v >> 8);
@@ -186,28 +254,44 @@
 void copy1to32(const uint8_t *src, int srcX, uint8_t *dst, int dstX, int count,
                const MonoColours &c) {
   uint8_t *d = dst + size_t(dstX) * 4;
-  for (int i = 0; i < count; ++i, d += 4)
+  int i = 0;
+  // Shorter runs are not worth the four pairs.
+  if (count >= 8) {
+    uint64_t pairs[4];
+    colourPairs(c, 32, pairs);
+    for (; i + 8 <= count; i += 8, d += 32) {
+      unsigned bits = monoByte(src, srcX + i);
+      store64(d, pairs[bits >> 6]);
+      store64(d + 8, pairs[(bits >> 4) & 3]);
+      store64(d + 16, pairs[(bits >> 2) & 3]);
+      store64(d + 24, pairs[bits & 3]);
+    }
+  }
+  for (; i < count; ++i, d += 4)
     store32(d, (monoBit(src, srcX + i) ? c.one : c.zero) & 0xFFFFFF);
 }
 
 void copy24to1(const uint8_t *src, int srcX, uint8_t *dst, int dstX, int count,
                const MonoColours &c) {
   const uint8_t *s = src + size_t(srcX) * 3;
-  for (int i = 0; i < count; ++i, s += 3) {
+  const Rgb background = c.sourceBackground & 0xFFFFFF;
+  packMono(dst, dstX, count, [s, background](int i) {
     // The bytes lie blue, green, red, so red goes to the top to form 0x00RRGGBB, comparable with
     // the background colour. The match is exact: a colour one step away gives 0.
-    Rgb v = (Rgb(s[2]) << 16) | (Rgb(s[1]) << 8) | s[0];
-    setMonoBit(dst, dstX + i, v == (c.sourceBackground & 0xFFFFFF));
-  }
+    const uint8_t *p = s + size_t(i) * 3;
+    Rgb v = (Rgb(p[2]) << 16) | (Rgb(p[1]) << 8) | p[0];
+    return v == background;
+  });
 }
 
 void copy32to1(const uint8_t *src, int srcX, uint8_t *dst, int dstX, int count,
                const MonoColours &c) {
   const uint8_t *s = src + size_t(srcX) * 4;
   // Masks both sides, so whatever the unused byte holds cannot spoil a match.
-  for (int i = 0; i < count; ++i, s += 4)
-    setMonoBit(dst, dstX + i,
-               (load32(s) & 0xFFFFFF) == (c.sourceBackground & 0xFFFFFF));
+  const Rgb background = c.sourceBackground & 0xFFFFFF;
+  packMono(dst, dstX, count, [s, background](int i) {
+    return (load32(s + size_t(i) * 4) & 0xFFFFFF) == background;
+  });
 }
 
 // Indexed by [source format][destination format].
